A child that has been asked to end with a long grace time ignores any later request with a shorter one, so a child that does not react to the first request outlives the time its latest caller allowed. The earliest deadline asked for should win, and a later request should never postpone it.

The first request that passes a grace time sets `ending`, calls `terminate()` and starts a `QTimer::singleShot` that calls `kill()` if the process still runs. A second such request finds `ending` already true and returns, because "its timer runs already". That is right only if the running timer is due no later than the new request asks. Nothing in these lines compares the two times, so a shorter `graceMs` is silently dropped.

This matters because `end()` takes any grace time and defaults to `kEndGraceMs`, which is 1000, while `settleBeforeExit()` is meant to leave no child behind when the program goes. Suppose a child ignores `terminate()`, gets `end(5000)`, and gets `end()` 200 ms later. Today it is forced about 5000 ms after the first call. With the new lines, `remainingTime()` is about 4800, which is more than 1000, so the timer restarts and the child is forced about 1200 ms after the first call. In the opposite order, `end(1000)` followed 200 ms later by `end(5000)`, about 800 ms remain, so the call returns and the child is still forced at about 1000 ms.

A static single shot cannot be asked how long it has left, so I make the timer a member of `SiblingProcess`. Starting a second single shot for every request would also kill in time, but it would pile up timers when requests repeat. As a member, the timer still goes with its process and cannot hit a later one. I make it precise, since a default `QTimer` is coarse and could fire slightly before a 1000 ms grace is over. Once the timer has fired, `remainingTime()` is -1, so another request with a grace time returns without starting it again. `terminate()` is still called only for the first request.

Callers will notice one consequence: any later request with a grace shorter than the time left now shortens a longer one. That probably includes destroying a `ChildProcess` whose child is still ending, because the destructor also asks the child to end. A test should use a child that ignores `terminate()`, call `end()` with a long and then a short grace, and expect `finished()` soon after the short one. The reverse order should show that the first deadline holds.

@@ -16,8 +16,19 @@
 class SiblingProcess final : public QProcess
 {
 public:
+    SiblingProcess()
+    {
+        forceTimer.setSingleShot(true);
+        forceTimer.setTimerType(Qt::PreciseTimer);
+        connect(&forceTimer, &QTimer::timeout, this, [this] {
+            if (state() != QProcess::NotRunning)
+                kill();
+        });
+    }
+
     bool ending = false;
     bool ownerGone = false;
+    QTimer forceTimer; // runs while the grace time of a child asked to end lasts
 };
 
 QString &programFolderOverride()
@@ -51,13 +62,11 @@
         process->kill();
         return;
     }
-    if (std::exchange(process->ending, true))
-        return; // its timer runs already
-    process->terminate();
-    QTimer::singleShot(graceMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    if (!std::exchange(process->ending, true))
+        process->terminate();
+    else if (process->forceTimer.remainingTime() <= graceMs)
+        return; // forced already, or due no later than asked now
+    process->forceTimer.start(graceMs);
 }
 
 // The process has gone (or never ran): no longer ours to track, and deleted when nobody
